When a test asks DosCase for a case that the table holds for the host alone or for DOSBox alone, the failure claims the table has no such case. The message should say where that case runs instead, so that nobody hunts for a misspelt name.

DosCase searches the cases in `all` by name and, when none matches, fails with "no case ... in the table". Those are the cases a real DOS kernel runs, which is the table less the ones for the host alone or for DOSBox alone. A name can therefore be missing from `all` and still stand in the table, and then the message is false. It sends the reader looking for a typing error when the real cause is the `where` of the case.

I work out the reason in a small helper, WhyNoDosCase, which goes back to `cases::RunCases()` and looks at `where`. Listing the known names in the message would be the other obvious choice, but that makes a long message and still doesn't say why a correctly spelt name is refused. Searching the whole table in DosCase itself and returning the case anyway would be wrong, because a caller would then run under a real kernel a case that isn't meant for it. The helper runs only once the lookup has failed, so a successful lookup does no extra work.

Take a case named HOSTRUN whose `where` is `HostOnly`. Today `DosCase("HOSTRUN")` reports "no case HOSTRUN in the table"; with the helper it reports "case HOSTRUN runs on the host alone, not under a real DOS kernel". With `DosBoxOnly` the message names DOSBox instead. A name that the table lacks altogether, say NOSUCH, still gives "no case NOSUCH in the table".

The failure itself stays, and so does the return of `all.front()` after it, so callers see a difference only in the text. The other values of `where` need no message of their own, since a real kernel runs those cases and the lookup finds them first. A test could pin down the three texts with `EXPECT_NONFATAL_FAILURE`, taking one name of each kind.

@@ -18,6 +18,20 @@
     return dos;
 }
 
+// Why a real kernel has no case of this name: the table may still hold it, for a run elsewhere.
+std::string WhyNoDosCase(const std::string& name) {
+    for (const cases::RunCase& c : cases::RunCases()) {
+        if (c.name != name) continue;
+        if (c.where == cases::Where::HostOnly) {
+            return "case " + name + " runs on the host alone, not under a real DOS kernel";
+        }
+        if (c.where == cases::Where::DosBoxOnly) {
+            return "case " + name + " runs under DOSBox alone, not under a real DOS kernel";
+        }
+    }
+    return "no case " + name + " in the table";
+}
+
 }  // namespace
 
 std::vector<cases::RunCase> DosCases() {
@@ -34,7 +48,7 @@
     for (const cases::RunCase& c : all) {
         if (c.name == name) return c;
     }
-    ADD_FAILURE() << "no case " << name << " in the table";
+    ADD_FAILURE() << WhyNoDosCase(name);
     return all.front();
 }
 
